After a save, the work tables should hold the texts as the file holds them, but three cases fall short. Report names that the file holds with other characters keep their old form, although they count as unfit texts in the question before the save. A text changed between the check and the end of the save is overwritten with the older one. An error in one table leaves the tables written before it changed. Report names should take the file's form, newer texts should stay, and tables of one database should change together or not at all. The result should say whether any text changed.

EstimateTexts does two jobs around a save. Its constructor collects the texts that CP932 cannot hold whole into mUnfit, and the texts whose file form differs from the table into mChanges. TakeFileForm later writes the recorded forms into the work tables. The promise is that the window then shows what was saved, and I see three ways in which the present code breaks it.

The first is the report names. The constructor's visitor pushes a change for each header, line or memo text it is handed, whether the text is unfit or merely held as other characters. The loop over FrmDbm->TblRep at the end only calls fitsCp932 and, when that fails, the unfit lambda. It never pushes to mChanges, so TakeFileForm has no entry for a report name and leaves that table alone.

Take a report name 見積〜A. CP932 holds 〜 as ～, so the file holds 見積～A, while the work table keeps 見積〜A and mChanges has nothing for that row. With a character that has no CP932 code the user is at least asked, but after the save the table still shows the character where the file has a question mark. Under the new code both names are recorded with their cp932Form, and the first becomes 見積～A in the table once the file is written.

The second problem is time. mChanges holds a row number and the form of the text as it was when the constructor read it, which is before the question and before the save. TakeFileForm writes that form by row number without looking at what the row holds by then. If a line text 3〜5m is recorded and the field is changed to 10m in the meantime, the present code puts 3～5m over 10m, so the newer text is lost without any message. A row number that a new row has taken over would be treated the same way.

I cannot fix this by storing the original text next to its form, because Change is declared in the header and I want to leave that alone. It is not needed anyway. Inside the bulk write I can read the text the row holds now and compare its cp932Form with the recorded form. If they are equal, the file holds exactly this text's form and writing it is right. If they differ, the text is newer and stays. In the example cp932Form gives 10m, which is not 3～5m, so the row is left as it is.

The small helper awaitsForm carries that test. It returns false for a row that is gone, which BookmarkValid tells without an error, and also for a text that already has the recorded form, since there is nothing to write. It moves the cursor it is given, so it must only be handed one of the cursors from OwnCursor and never the window's own. The comparison happens after the write lock is taken, so no other program can change the row between the test and the update.

The third problem is that TakeFileForm opens one BulkWrite per table and commits it before going on to the next. If the header's texts are committed and the lines' file is then busy, the exception leaves the header changed and the lines not. It also skips the Refresh loop, so the window's header cursor is not told to read the row again. BulkWrite already accepts a list of files and commits everything or nothing, so the natural remedy is to hand it all the files together.

A BulkWrite belongs to one Database, and the present code asks each table for its own. I don't want to assume that all the work tables share one, even though they probably do. I therefore group the tables by GetDatabase and open one scope per group. If there were two databases, a failure in the second would still leave the first committed, so the guarantee is per database, and the comment in the code says so.

For the report names I considered adding a fourth section to visitTexts, since it already has the right callback type. That would hand them over before the memo titles, whereas the constructor now lists the titles first and the report names last. The header promises an order for the question, and I don't want to disturb it. A separate visitReportNames, called after the titles, keeps the list as it is. The constructor's lambda becomes a named TextVisit that both walks receive, so a report name goes through the same two steps as any other text.

The memo titles stay as they are, because they come from window.editorState() and not from a table row. There is no row for TakeFileForm to write, and the context interface offers only a getter for that state. They remain texts to ask about and nothing more. The comment above visitTexts claims every text slot of the estimate, which is already too broad, so I narrow it to the header, the lines and the memo pages.

The new walk judges a report name with fitOf, as the header and memo texts are judged, instead of with fitsCp932. I expect Cp932Fit::Unfit to mean exactly what a false fitsCp932 means, since the constructor relies on either to fill the same list. That should be checked once in the code page unit, because a difference would alter which report names appear in the question.

The return value also needs care. TakeFileForm returns true today whenever mChanges is not empty, even if no row is found. The header describes the result as true when any text changed. Once texts can be left alone, I have to track which tables received an update, and that list serves twice: only those tables are refreshed, and the result is whether the list is empty. In an ordinary save, where no text has moved, the recorded rows are written as before and the result is still true.

Inside the scope I first collect the due rows of a field and only then create the BulkUpdate. This keeps the reads through the cursor apart from the prepared update, and no statement is prepared for a field with nothing to write. The cursors are opened before the BulkWrite and outlive it, as the single cursor does now. mChanges is cleared only after everything has succeeded, so after an exception the recorded changes are still there and the call can be repeated.

Tests should pin down a report name with 〜 that reads ～ after TakeFileForm, and one with an unfit character that is both listed in Unfit() and changed. Another should alter a line text after construction and expect it to survive, with the result false when it was the only entry. A failure case would hold the lines' file locked while header and line texts are both due, and expect the header text unchanged afterwards. Finally, the order of Unfit() with a memo title and a report name both unfit should stay title first.

@@ -1,7 +1,8 @@
 // The texts of an estimate as its file holds them: which of them CP932 cannot hold whole (a
 // save says so and asks first), and the file's form put back into the work tables once the
-// file is written, so that the window shows what was saved. The texts are those the writer
-// puts into CP932 slots, found through the same bindings.
+// file is written, so that the window shows what was saved; a text written anew since it was
+// read is not the one the file holds and stays. The texts are those the writer puts into CP932
+// slots, found through the same bindings; the report names are read from their own table.
 #include "data/IEstimateContext.h"
 #include "data/QETbl.h"
 #include "db/BulkWrite.h"
@@ -46,12 +47,24 @@
     return v.names << u"fURL"_s;
 }
 
+// Whether the text of field in row of table is still one whose file form is form, and not yet
+// in that form. A text written anew since it was read is not, nor is a row that is gone or
+// whose number another row has taken. Moves the cursor of table.
+bool awaitsForm(db::Table& table, const QString& field, int64_t row, const QString& form) {
+    const db::Bookmark at{row};
+    if (!table.BookmarkValid(at)) return false;
+    table.GotoBookmark(at);
+    const QString text = table.FieldByName(field).AsString();
+    return text != form && cp932Form(text) == form;
+}
+
 Cp932Fit fitOf(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return cp932FitUtf8(std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
-// Every text slot of the estimate of window that the file holds otherwise than the tables:
+// Every text slot of the header, the lines and the memo pages of the estimate of window that
+// the file holds otherwise than the tables:
 // found(place, field, kouNo, gyoNo, text, how, its table and row). Most texts are held as they
 // are, and are judged on their stored bytes without being converted.
 using TextVisit =
@@ -98,6 +111,21 @@
     }
 }
 
+// The same for the estimate's report names; a walk of its own, as the question lists them
+// after the memo titles, which are no table's texts.
+void visitReportNames(IEstimateContext& window, const TextVisit& found) {
+    db::Table& reports = FrmDbm->TblRep;
+    auto names = OwnCursor(reports);
+    names->SetRange({window.misNo()}, {window.misNo()});
+    for (; !names->Eof(); names->Next()) {
+        const QString name = names->FieldByName(u"fName"_s).AsString();
+        if (const Cp932Fit fit = fitOf(name); fit != Cp932Fit::Whole)
+            found(UnfitEstimateText::Place::ReportName, u"fName"_s, 0,
+                  names->FieldByName(u"fGyoNo"_s).AsInteger(), name, fit, &reports,
+                  names->GetBookmark().rowId);
+    }
+}
+
 }  // namespace
 
 }  // namespace store
@@ -109,22 +137,16 @@
                      const QString& text) {
         mUnfit.push_back({place, field, kouNo, gyoNo, unfitCp932(text)});
     };
-    visitTexts(window, [&](Place place, const QString& field, int kouNo, int gyoNo,
-                           const QString& text, Cp932Fit fit, db::Table* table, int64_t row) {
+    const TextVisit take = [&](Place place, const QString& field, int kouNo, int gyoNo,
+                               const QString& text, Cp932Fit fit, db::Table* table, int64_t row) {
         if (fit == Cp932Fit::Unfit) unfit(place, field, kouNo, gyoNo, text);
         mChanges.push_back({table, field, row, cp932Form(text)});
-    });
+    };
+    visitTexts(window, take);
     const EstimateEditorState state = window.editorState();
     if (!fitsCp932(state.gMem1Str)) unfit(Place::MemoTitle, {}, 0, 0, state.gMem1Str);
     if (!fitsCp932(state.gMem2Str)) unfit(Place::MemoTitle, {}, 0, 1, state.gMem2Str);
-    auto names = OwnCursor(FrmDbm->TblRep);
-    names->SetRange({window.misNo()}, {window.misNo()});
-    for (; !names->Eof(); names->Next()) {
-        const QString name = names->FieldByName(u"fName"_s).AsString();
-        if (!fitsCp932(name))
-            unfit(Place::ReportName, u"fName"_s, 0, names->FieldByName(u"fGyoNo"_s).AsInteger(),
-                  name);
-    }
+    visitReportNames(window, take);
 }
 
 bool EstimateTexts::TakeFileForm() {
@@ -133,20 +155,41 @@
     // By table, then field: one update statement for each.
     std::map<db::Table*, std::map<QString, std::vector<const Change*>>> byTable;
     for (const Change& c : mChanges) byTable[c.table][c.field].push_back(&c);
-    for (const auto& [table, fields] : byTable) {
-        const auto own = OwnCursor(*table);
-        db::BulkWrite bulk(table->GetDatabase(), {table->TableName()});
-        for (const auto& [field, rows] : fields) {
-            db::BulkUpdate update(*own, {field});
-            for (const Change* c : rows) update(db::Bookmark{c->row}, {c->text});
+    // The files of one database are written in one step: on an error none of their texts has
+    // changed.
+    std::map<db::Database*, std::vector<db::Table*>> byDatabase;
+    for (const auto& [table, fields] : byTable)
+        byDatabase[&table->GetDatabase()].push_back(table);
+    std::vector<db::Table*> written;
+    for (const auto& [database, tables] : byDatabase) {
+        QStringList files;
+        std::vector<std::unique_ptr<db::Table>> cursors;
+        for (db::Table* table : tables) {
+            files << table->TableName();
+            cursors.push_back(OwnCursor(*table));
+        }
+        db::BulkWrite bulk(*database, files);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            db::Table& own = *cursors[i];
+            bool any = false;
+            for (const auto& [field, rows] : byTable.at(tables[i])) {
+                std::vector<const Change*> due;
+                for (const Change* c : rows)
+                    if (awaitsForm(own, field, c->row, c->text)) due.push_back(c);
+                if (due.empty()) continue;
+                db::BulkUpdate update(own, {field});
+                for (const Change* c : due) update(db::Bookmark{c->row}, {c->text});
+                any = true;
+            }
+            if (any) written.push_back(tables[i]);
         }
         bulk.Commit();
     }
     // The window's cursors, and the grids and edits bound to them, read the rows again.
-    for (const auto& [table, fields] : byTable)
+    for (db::Table* table : written)
         if (table->Active() && !table->Editing()) table->Refresh();
     mChanges.clear();
-    return true;
+    return !written.empty();
 }
 
 }  // namespace qe
